When the relay command fuzzer finds a broken invariant in the SMTP dialogue, all it prints is the source line and the failed expression. Nothing shows which reply was malformed, what the client had just sent, or which relay condition was in force, so the crash input has to be decoded by hand first. From the greeting onwards, a failed check should also report the relay condition, whether the client waits for replies, how far the dialogue got, and the latest client line and reply in readable form. Passing inputs must stay silent, and what is accepted must not change.

The checks in this harness are precise about what the relay must do, but a failure says very little. `FUZZ_CHECK` prints the file, the line and the text of the expression, then aborts. For a check such as `line[3] == (reply.empty() ? ' ' : '-')` that names the broken rule, but not the reply that broke it. The values that matter are in local variables, and they are gone once the process has aborted.

The cause is that `CheckingLink` does not keep the evidence when it is needed. `relay_bytes` first checks `closed`, then runs `check_reply`, and only then copies the bytes into `last_reply`. When either check fails, `last_reply` still holds the previous, good reply, so printing it at that moment would point at the wrong text. I therefore record the reply and count it before anything is checked. On a passing input `last_reply` and `replies` end up the same as today, because nothing in `relay_bytes` or `check_reply` reads them in between.

The link is the natural owner of the rest of the context as well. It is the object that sees a bad reply, and the fuzz function already reads `link.closed`, `link.replies` and `link.last_reply`. I give it the relay condition, the `pipelined` flag, the number of client lines sent and a view of the latest one. The view is enough for the line: it points into the fuzzer's input, which outlives the link. The reply stays a `std::string`, since the bytes passed to `relay_bytes` are probably only valid during the call.

The obvious alternative is to make `FUZZ_CHECK` itself take a message, but that macro lives in a shared header, and this context only makes sense for the relay dialogue. A local macro that describes the link and then hands over to `FUZZ_CHECK` keeps the existing report and the existing abort. Because it expands at the place of use, the reported line number is still that of the check that failed. A function wrapped around each expression would lose that property or clutter the printed expression.

Such a macro evaluates its condition a second time when the check fails. That is harmless for comparisons, but not for an expression with side effects. `FUZZ_CHECK(relay.connect(...))` is exactly that: a second call would try to connect again and might give a different answer. I leave the connect checks on plain `FUZZ_CHECK`. They run before any line or reply exists, so the dialogue has nothing to add there, and a comment on the macro states the restriction.

The bytes need escaping before they go to a terminal. The client's lines are arbitrary fuzzer output, and a reply may be wrong precisely because of a stray CR or a byte that does not print. Printable ASCII goes out as it is, and everything else, along with the backslash, becomes a two-digit hex escape. That keeps CR LF visible and the output unambiguous. A single client line can be as long as the whole input, so I print at most 512 bytes of it, but always give the full length.

Take a client that waits for each reply, a condition numbered 0, and a first line of `EHLO a.b` with CR LF. Suppose the relay answered `25 OK` with CR LF. In `check_reply`, `end` is 5, so the length check passes, and `line[2]` is a space, so the digit check fails. Today the output is only that expression and its line number. With the new reporting it is preceded by condition 0, 1 line sent and 2 replies, then `last client line (10 bytes): EHLO a.b\x0d\x0a` and `last reply (7 bytes): 25 OK\x0d\x0a`.

Now take a relay that sends `250 OK` after it has closed. Today the report is `!closed`, which is the same text that a second close would produce, told apart only by the line number. With the reply recorded first, the late reply itself appears as the last reply, 8 bytes long. For a second close, the last reply is the one that came before it, which is the right context there too.

The pipelined mode needs careful reading. The loop sends line after line and skips `settle()`, so replies probably arrive only at the end, and the last client line is then not necessarily the one being answered. The report therefore states which mode the client is in, so nobody assumes that the line and the reply belong together.

No accepted or rejected input changes, because each check keeps its expression and its place in the sequence. `check_reply` stops being static, since it now has to reach the link it describes. What deserves confirming is that a passing corpus still prints nothing, and that temporarily inverting one check in `check_reply` and one in the message loop gives the context lines first, then the usual invariant line with the right number.

@@ -6,6 +6,7 @@
 // record a message only with its "250" to the final dot.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <string_view>
@@ -32,43 +33,78 @@
 
 namespace {
 
+// Bytes on stderr, at most 512 of them, those that do not print as "\xXX".
+void print_bytes(const char* what, std::string_view bytes)
+{
+    fprintf(stderr, "%s (%zu bytes): ", what, bytes.size());
+    for (const char c : bytes.substr(0, 512)) {
+        const auto byte = static_cast<unsigned char>(c);
+        fprintf(stderr, byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02x", byte);
+    }
+    fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first describes the dialogue on `link`. A condition that fails is
+// evaluated twice: it must have no side effects.
+#define LINK_CHECK(link, condition)    \
+    do {                               \
+        if (!(condition)) {            \
+            (link).describe();         \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (0)
+
 class CheckingLink final : public sim::RelayLink {
 public:
     void relay_bytes(std::string_view bytes) override
     {
-        FUZZ_CHECK(!closed);
-        check_reply(bytes);
+        // Recorded before the checks, so that a broken one shows this reply.
         last_reply.assign(bytes);
         ++replies;
+        LINK_CHECK(*this, !closed);
+        check_reply(bytes);
     }
     void relay_closed() override
     {
-        FUZZ_CHECK(!closed);
+        LINK_CHECK(*this, !closed);
         closed = true;
+    }
+    void describe() const
+    {
+        fprintf(stderr, "relay condition %d, client %s: %zu lines sent, %zu replies\n",
+                static_cast<int>(condition),
+                pipelined ? "sends everything at once" : "waits for each reply", lines_sent, replies);
+        print_bytes("last client line", last_line);
+        print_bytes("last reply", last_reply);
     }
 
     bool closed = false;
     size_t replies = 0;
     std::string last_reply;
+    // The client's side, for describe().
+    sim::SmtpRelay::Condition condition = sim::SmtpRelay::Condition::Accept;
+    bool pipelined = false;
+    size_t lines_sent = 0;
+    std::string_view last_line;  // into the fuzzer's input
 
 private:
     // "ddd-text" lines, then one "ddd text" line, one code, each line ending CR LF.
-    static void check_reply(std::string_view reply)
+    void check_reply(std::string_view reply) const
     {
-        FUZZ_CHECK(!reply.empty());
+        LINK_CHECK(*this, !reply.empty());
         std::string_view code;
         while (!reply.empty()) {
             const size_t end = reply.find("\r\n");
-            FUZZ_CHECK(end != std::string_view::npos && end >= 4);
+            LINK_CHECK(*this, end != std::string_view::npos && end >= 4);
             const std::string_view line = reply.substr(0, end);
-            FUZZ_CHECK(line[0] >= '2' && line[0] <= '5');
-            FUZZ_CHECK(line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9');
+            LINK_CHECK(*this, line[0] >= '2' && line[0] <= '5');
+            LINK_CHECK(*this, line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9');
             if (code.empty())
                 code = line.substr(0, 3);
-            FUZZ_CHECK(line.substr(0, 3) == code);
-            FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+            LINK_CHECK(*this, line.substr(0, 3) == code);
+            LINK_CHECK(*this, line.find_first_of("\r\n") == std::string_view::npos);
             reply.remove_prefix(end + 2);
-            FUZZ_CHECK(line[3] == (reply.empty() ? ' ' : '-'));
+            LINK_CHECK(*this, line[3] == (reply.empty() ? ' ' : '-'));
         }
     }
 };
@@ -96,6 +132,8 @@
     const std::string_view client(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CheckingLink link;
+    link.condition = condition;
+    link.pipelined = pipelined;
     {
         sim::SmtpRelay relay;
         relay.set_address("relay.test", 25);
@@ -107,27 +145,29 @@
         }
         FUZZ_CHECK(relay.connect(sim::SmtpRelay::kAddress, 25, link));
         settle();
-        FUZZ_CHECK(link.replies == 1 && link.last_reply.starts_with("220 "));
+        LINK_CHECK(link, link.replies == 1 && link.last_reply.starts_with("220 "));
 
         size_t pos = 0;
         while (pos < client.size() && !link.closed) {
             size_t end = client.find('\n', pos);
             end = end == std::string_view::npos ? client.size() : end + 1;
             const size_t messages = relay.messages().size();
-            relay.send(client.substr(pos, end - pos));
+            link.last_line = client.substr(pos, end - pos);
+            ++link.lines_sent;
+            relay.send(link.last_line);
             pos = end;
             if (pipelined)
                 continue;
             settle();
             if (relay.messages().size() != messages) {
-                FUZZ_CHECK(relay.messages().size() == messages + 1);
-                FUZZ_CHECK(link.last_reply.starts_with("250 "));
-                FUZZ_CHECK(!relay.messages().back().recipients.empty());
+                LINK_CHECK(link, relay.messages().size() == messages + 1);
+                LINK_CHECK(link, link.last_reply.starts_with("250 "));
+                LINK_CHECK(link, !relay.messages().back().recipients.empty());
             }
         }
         settle();
         for (const sim::SmtpMessage& m : relay.messages())
-            FUZZ_CHECK(!m.recipients.empty());
+            LINK_CHECK(link, !m.recipients.empty());
         relay.close();
     }
     settle();
